The option boxes start on the format's default items, but once the user picks or types something else, nothing on them says what the default was. The only way to find out is to reset the choices and lose them. Hovering over a box or its caption should show "Format default: " followed by that item, for the nine lists read from the format INI and for zoom. The hint must name the same item that resetting to the format's defaults selects. It should be absent when the default index names no item, when that item is blank, and on zoom when the format offers no video encoder.

SelectFormatDefaults reads one index per list from the format INI section, such as "iVideoSize" or "iAudioBitRate", and passes it to SelectIndex. After that the index is forgotten. The boxes keep only their current selection, so once the user changes a value, the format's own choice no longer shows anywhere on the control. The information is still in the INI section; it just never reaches the screen except as a selection that the next click overwrites.

A tool tip suits this because it takes no room in a tightly laid out group and leaves the items themselves alone. Adding a marker such as "(default)" to the item text would be worse. The item texts are matched and stored by the windows that own the boxes: the panel, for instance, restores "paraAudioBitRate" through SelectItemOrText, and a decorated "96" would no longer match the stored "96".

The right moment to set the tip is when a list is loaded. LoadList already has the INI file, the section and the list key, and it has just put the new items in the box, so the index can be turned into text straight away. It also covers the panel, which reloads "VideoSize" and "VideoBitRate" singly through LoadList. Setting the tip in SelectFormatDefaults instead would miss a window that loads the lists and then restores a stored profile without selecting the defaults, and that is exactly when the user most wants to know them.

The tip and the selection must not disagree, so both should get the index from one place. Each default key is the list key with an "i" in front: "Channel" goes with "iChannel", "SampleRate" with "iSampleRate", and the same holds for the other seven. A small DefaultIndex helper can build the key and read the integer, with 0 for a missing one. SelectFormatDefaults then walks list keys and asks BoxOfList for the box, instead of keeping its own table of boxes and prefixed names. I keep its present order, with FrameRate second and SampleRate next to last, because selecting an item emits signals and a window may depend on their sequence.

Take an audio bit-rate list of "64,96,128" with "iAudioBitRate" set to 1. Today SelectFormatDefaults selects "96", and if the user then picks "128" the box shows "128" and no hint of anything else. With the new code LoadList also sets the tip "Format default: 96", and it stays there while the user picks "128" or types a rate of their own. If "iAudioBitRate" is missing, both the selection and the tip use index 0, which is "64".

Now let "iAudioBitRate" be 7 for the same three items. SelectIndex refuses that index and selects nothing, so naming a default would be misleading. QComboBox::itemText returns an empty string for an index outside the list, and ShowDefaultTip turns an empty text into an empty tip. An empty list takes the same route. So does a blank item, which a list value with ",," in it can produce: "Format default: " with nothing after it would look like a fault. Because the tip is assigned in every case, a tip left from the previous format is cleared as well.

Zoom needs its own line, since its items are not among the lists that LoadLists reloads. Its index comes from DefaultZoomIndex, the function SelectFormatDefaults already uses, which gives 0 when "iZoom" is missing or out of range. That fallback would put a full-screen hint on a format with no video at all. I therefore pass -1 when cmbVideoEncoder is empty after loading, and that yields no tip. The text comes from the box itself, so the panel shows its "Full Screen" and the settings dialog its own "Full screen".

The caption should carry the hint too, because it names the parameter and sits directly above its box. MakeBox makes the box the caption's buddy, so ShowDefaultTip can look through the group's labels for the one whose buddy is this box. That avoids a second set of members just for captions. The copy notes are labels in the same groups, but they are probably given no buddy, so they should not match. For the typed boxes, a hover lands on the inner line edit, and Qt passes an unanswered tool tip event up to the parent, so setting it on the combo box is enough.

Enabled state, items and selections do not change. One thing still has to be checked: if a window gives these boxes tool tips of its own, loading would now replace them. I also accept that a box which is greyed but has items keeps its hint, since resetting to the defaults selects the same item there.

A test should load a section with a known list and index and compare the tool tips of the box and its caption with the expected item, then change the selection and see that the tip holds. It should also cover an index outside the list, a move from a format with a list to one without, and zoom with and without a video encoder. Comparing each tip with the text SelectFormatDefaults selects would pin down that the two agree.

@@ -4,6 +4,8 @@
  * filters, and a focus watcher on the application reports through onExit when the focus leaves one
  * of them. LoadLists must run before SelectFormatDefaults, since SelectIndex only accepts indices
  * inside the loaded lists; ApplyGroupRule then overrides the enabled state each list gave its box.
+ * Loading also gives each box and its caption a tool tip naming the format's default item, found
+ * by the same index SelectFormatDefaults uses, so the default stays known after another choice.
  * The free helpers select, read and grey single boxes.
  */
 #include "profiles/ParameterBoxes.h"
@@ -84,6 +86,26 @@
     return false;
 }
 
+// The index of a list's default item in the format INI: the list "VideoSize" has "iVideoSize".
+// A missing key reads as 0, the first item.
+int DefaultIndex(const IniFile& formatIni, const QString& section, const QString& listKey)
+{
+    return formatIni.ReadInteger(section, QLatin1Char('i') + listKey, 0);
+}
+
+// Names the format's default item in the tool tip of the box and of its caption. An index outside
+// the list, or a blank item, clears the tip.
+void ShowDefaultTip(QComboBox* box, int index)
+{
+    // itemText gives an empty text for an index outside the list.
+    const QString item = box->itemText(index).trimmed();
+    const QString tip = item.isEmpty() ? QString() : QStringLiteral("Format default: %1").arg(item);
+    box->setToolTip(tip);
+    const QList<QLabel*> labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == box) label->setToolTip(tip);
+}
+
 } // namespace
 
 ParameterBoxes::ParameterBoxes(QWidget* parent, QPoint videoAt, QPoint audioAt, const QStringList& zoomItems)
@@ -130,6 +152,7 @@
     auto* box = new QComboBox(group);
     box->setObjectName(name);
     box->setGeometry(12, 20 + row * kRowHeight + 18, kGroupWidth - 24, 24);
+    // ShowDefaultTip finds a box's caption by this link.
     caption->setBuddy(box);
     if (editable) {
         box->setEditable(true);
@@ -180,6 +203,8 @@
     const ParameterList list = LoadParameterList(key, formatIni.ReadString(section, key, QStringLiteral("null")));
     box->addItems(list.items);
     SetBoxUsable(box, list.enabled);
+    // Set on every load, so that no tip of the previous format is left.
+    ShowDefaultTip(box, DefaultIndex(formatIni, section, key));
 }
 
 void ParameterBoxes::LoadLists(const IniFile& formatIni, const QString& section)
@@ -187,6 +212,10 @@
     for (const char* key : {"VideoSize", "VideoBitRate", "FrameRate", "VideoEncoder", "AudioBitRate", "SampleRate",
                             "AudioEncoder", "Channel", "Volume"})
         LoadList(formatIni, section, QLatin1String(key));
+    // Zoom has no list of its own in the INI and its default falls back to full screen, so a format
+    // without video encoders would show a default that means nothing there.
+    const bool video = cmbVideoEncoder->count() > 0;
+    ShowDefaultTip(cmbZoom, video ? DefaultZoomIndex(formatIni, section) : -1);
     // Any section that is not a "formatInfo" section gives -1.
     const int code = FormatCodeOfSection(section);
     const bool copies = IsStreamCopyFormat(code);
@@ -198,12 +227,12 @@
 
 void ParameterBoxes::SelectFormatDefaults(const IniFile& formatIni, const QString& section)
 {
-    const std::pair<QComboBox*, const char*> boxes[] = {
-        {cmbVideoSize, "iVideoSize"},     {cmbFrameRate, "iFrameRate"},   {cmbVideoBitRate, "iVideoBitRate"},
-        {cmbVideoEncoder, "iVideoEncoder"}, {cmbAudioBitRate, "iAudioBitRate"}, {cmbChannel, "iChannel"},
-        {cmbVolume, "iVolume"},           {cmbSamplerate, "iSampleRate"}, {cmbAudioEncoder, "iAudioEncoder"}};
-    // A missing key reads as 0, the first item; an index outside the list selects nothing.
-    for (const auto& [box, key] : boxes) SelectIndex(box, formatIni.ReadInteger(section, QLatin1String(key), 0));
+    // The boxes are set in this order. An index outside the list selects nothing.
+    for (const char* key : {"VideoSize", "FrameRate", "VideoBitRate", "VideoEncoder", "AudioBitRate", "Channel",
+                            "Volume", "SampleRate", "AudioEncoder"}) {
+        const QString list = QLatin1String(key);
+        SelectIndex(BoxOfList(list), DefaultIndex(formatIni, section, list));
+    }
     SelectIndex(cmbZoom, DefaultZoomIndex(formatIni, section));
 }
 
